The production report tests cannot tell ordering by date from ordering by number, because the sheets they store have dates that rise with their numbers. A report that sorted on the wrong one would still pass. Please check the sheet and material-line lists under each order they offer, and that changing the order loses or alters no row. Also cover reporting on a year other than the usual one, including which account name is shown there, totals under a filter, a period with one date filled, and the printed filter text when the material is left out or just the party is filled.

The need starts in `SetUp`. Sheet `b` is dated 1403/02/10 and sheet `c` 1403/02/20, and `c` is created after `b`, so the later date also has the higher number. On such data, `SheetOrder::Date` and `SheetOrder::Number` must return the same list. If the two were swapped in the report code, a test over these sheets alone would notice nothing. The same holds for the material lines, which repeat their sheet's date and number.

`ProductionReports` offers four orders for sheets and five for lines. Each is a separate choice that a window can make, so each deserves a check that fails when it sorts on the wrong column. The data has to separate the orders first, because more assertions over the present sheets would not make the date check any sharper.

One extra sheet is enough. I give it number 4 and the date 1403/01/05, ahead of the other three. Without it, both orders list the sheets as 1, 2, 3. With it, `Date` gives 4, 1, 2, 3 and `Number` gives 1, 2, 3, 4. The extra sheet has product 106 and party 201, so the product codes read 105, 105, 106, 106 while the party codes read 201, 201, 201, 202. Those two orders are therefore told apart as well.

I do not put this sheet into `SetUp`, although that is the obvious place. It would change totals and lists that the other tests work out by hand, and several of those figures would need revising for the sake of one question. The test of the orders creates it for itself, and a short comment beside sheet `c` says why the shared data does not separate the two orders.

Ties need care. When two sheets share a product, the declaration of `SheetOrder` does not say which comes first, and a test should not fix something the interface leaves open. For the product, party and material orders I therefore compare just the column being sorted. For date and number I compare the sheet numbers, because there the rows that tie belong to the same sheet and show the same number. For the lines, that gives 4, 1, 1, 2, 3 by date and 1, 1, 2, 3, 4 by number.

Comparing one column leaves a gap, since a query could sort its codes properly and still return a wrong quantity or name in another column. To close it, I compare the complete rows of each order after sorting them as texts. The small helper `sortedRows` calls `rows` and sorts the result, so it formats cells exactly as the other checks do. The list under `Number` serves as the reference, and every other order must contain the same rows. This also stays neutral about ties.

The second need is the year. The report functions take it as an argument, and their interface promises the account name of that year first, then the name of the latest year that has the code. A report on 1401 exercises both halves in one row. Party 201 has its own 1401 account, so the row must show نام کهنه, while product 105 has no account in that year and must show نان. The full expected row is the date 1401/05/01, the two codes with those names, quantity 30 and number 1.

That 1401 sheet has no material lines, which makes it a convenient case for an empty result. `lines` must return no rows and `PR::total` must give 0, as its declaration says for an empty total. For 1402 I check the sheet total, the lines of sheet 1 and the materials of the period, each of which comes to 9999. Sheet number 1 exists in several years, so `sheetLines` would return other lines if it matched on the number alone.

For the filters, the month is checked through `materialsInPeriod` just above, so I add its sheet total of 400. Then I take two periods with one end open. From 1403/02/01 the sheets come to 150 and the lines to 6, and up to 1403/02/15 they come to 500 and 17. I choose dates that fall between the sheets on purpose, because the interface does not state whether a boundary day is included, and I prefer not to settle that here. The filter `f` also gets a sheet total of 450, which matches sheets 1 and 3 in the list just before it.

The printed texts have a similar gap. `periodText` is checked with an empty filter and with both dates, but neither case shows that each half can stand alone. A text that always printed both captions whenever one date was filled would pass. With the open periods already at hand, the expected texts are the from caption with 1403/02/01, and the to caption with 1403/02/15, each with its leading blank and nothing after the date.

`filterText` is checked with `Codes::ProductPartyMaterial` and with `Codes::Party`, which leaves out the middle set. Under `Codes::ProductParty`, the filter `f` must give the party and product parts and drop the material. I also pass a filter with just the party filled while still handing over all three names. The result must be the party part alone, because a part is printed when its code is filled, not when a name happens to be supplied.

All expectations follow from the declared behaviour of the reports and from sums that can be done by hand, so they should hold without any change to the report code. What deserves a second look is the name lookup for 1401, since it relies on the latest year counting even when it lies after the reported one. The declaration says so without restriction, and product 105 pins exactly that.

@@ -34,6 +34,8 @@
         // Product 106 and party 202 get no account, which is what brings out the error text in
         // place of a name. The product name stored with the sheet does not stand in for it.
         const qint64 b = sheet(106, 202, QStringLiteral("1403/02/10"), 100);
+        // The dates rise with the numbers, so these sheets alone cannot tell the order by date from
+        // the order by number; the test of the orders adds one that can.
         const qint64 c = sheet(105, 201, QStringLiteral("1403/02/20"), 50);
         PS::addLine(db, Y, a, 301, QStringLiteral("آرد"), Quantity::fromDouble(10));
         PS::addLine(db, Y, a, 302, QStringLiteral("شکر"), Quantity::fromDouble(2));
@@ -60,6 +62,13 @@
         }
         return out;
     }
+    // The same rows sorted as texts, to compare what two orders return apart from the order.
+    QStringList sortedRows(const PR::Query &q, const QList<int> &columns) const
+    {
+        QStringList out = rows(q, columns);
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(ProductionReportsTest, ReportsCoverTheYearWithNamesFromOneJoin)
@@ -90,6 +99,54 @@
               QStringList({QStringLiteral("105|نان|450"), QStringLiteral("106| *** خطا *** |100")}));
 }
 
+TEST_F(ProductionReportsTest, EachOrderSortsItsOwnColumnAndKeepsTheSameRows)
+{
+    // Numbered 4 but dated before the other three. It shares its product with sheet 2 and its party
+    // with sheets 1 and 3, so the orders by product and by party differ too.
+    const qint64 d = sheet(106, 201, QStringLiteral("1403/01/05"), 25);
+    PS::addLine(db, Y, d, 301, QStringLiteral("آرد"), Quantity::fromDouble(1));
+
+    // Rows of one product, party or material may come in any order among themselves, so only the
+    // sorted column is compared there.
+    EXPECT_EQ(rows(PR::sheets(Y, {}, PR::SheetOrder::Product), {1}), QStringList({"105", "105", "106", "106"}));
+    EXPECT_EQ(rows(PR::sheets(Y, {}, PR::SheetOrder::Party), {3}), QStringList({"201", "201", "201", "202"}));
+    EXPECT_EQ(rows(PR::sheets(Y, {}, PR::SheetOrder::Date), {6}), QStringList({"4", "1", "2", "3"}));
+    EXPECT_EQ(rows(PR::sheets(Y, {}, PR::SheetOrder::Number), {6}), QStringList({"1", "2", "3", "4"}));
+
+    EXPECT_EQ(rows(PR::lines(Y, {}, PR::LineOrder::Product), {0}), QStringList({"105", "105", "105", "106", "106"}));
+    EXPECT_EQ(rows(PR::lines(Y, {}, PR::LineOrder::Party), {4}), QStringList({"201", "201", "201", "201", "202"}));
+    EXPECT_EQ(rows(PR::lines(Y, {}, PR::LineOrder::Date), {8}), QStringList({"4", "1", "1", "2", "3"}));
+    EXPECT_EQ(rows(PR::lines(Y, {}, PR::LineOrder::Number), {8}), QStringList({"1", "1", "2", "3", "4"}));
+    EXPECT_EQ(rows(PR::lines(Y, {}, PR::LineOrder::Material), {2}), QStringList({"301", "301", "301", "302", "302"}));
+
+    // An order moves rows; it neither drops one nor changes a cell.
+    const QList<int> sheetColumns{0, 1, 2, 3, 4, 5, 6};
+    const QStringList allSheets = sortedRows(PR::sheets(Y, {}, PR::SheetOrder::Number), sheetColumns);
+    for (const PR::SheetOrder order : {PR::SheetOrder::Product, PR::SheetOrder::Party, PR::SheetOrder::Date})
+        EXPECT_EQ(sortedRows(PR::sheets(Y, {}, order), sheetColumns), allSheets);
+    const QList<int> lineColumns{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const QStringList allLines = sortedRows(PR::lines(Y, {}, PR::LineOrder::Number), lineColumns);
+    for (const PR::LineOrder order :
+         {PR::LineOrder::Product, PR::LineOrder::Party, PR::LineOrder::Date, PR::LineOrder::Material})
+        EXPECT_EQ(sortedRows(PR::lines(Y, {}, order), lineColumns), allLines);
+}
+
+TEST_F(ProductionReportsTest, AnotherYearIsReportedAloneAndTakesItsOwnNamesFirst)
+{
+    // Party 201 has an account of its own in 1401, so here the old name is the right one. Product
+    // 105 has none in that year and takes the name of the latest year that has it.
+    sheet(105, 201, QStringLiteral("1401/05/01"), 30, 1401);
+    EXPECT_EQ(rows(PR::sheets(1401, {}, PR::SheetOrder::Date), {0, 1, 2, 3, 4, 5, 6}),
+              QStringList({QStringLiteral("1401/05/01|105|نان|201|نام کهنه|30|1")}));
+    // That sheet has no material lines: the list is empty and its total 0.
+    EXPECT_EQ(rows(PR::lines(1401, {}, PR::LineOrder::Number), {8}), QStringList());
+    EXPECT_DOUBLE_EQ(PR::total(db, PR::linesTotal(1401, {})), 0);
+
+    EXPECT_DOUBLE_EQ(PR::total(db, PR::sheetsTotal(1402, {})), 9999);
+    EXPECT_EQ(rows(PR::sheetLines(1402, 1), {0, 2}), QStringList({QStringLiteral("301|9999")}));
+    EXPECT_EQ(rows(PR::materialsInPeriod(1402, {}), {0, 2}), QStringList({QStringLiteral("301|9999")}));
+}
+
 TEST_F(ProductionReportsTest, FiltersNarrowEveryReportAndTheirTextsFollowTheFilledFields)
 {
     PR::Filter month;
@@ -97,6 +154,17 @@
     month.to = QStringLiteral("1403/01/31");
     EXPECT_EQ(rows(PR::materialsInPeriod(Y, month), {0, 2}),
               QStringList({QStringLiteral("301|10"), QStringLiteral("302|2")}));
+    EXPECT_DOUBLE_EQ(PR::total(db, PR::sheetsTotal(Y, month)), 400);
+
+    // A period may be open at either end. Both dates fall between two sheets.
+    PR::Filter since;
+    since.from = QStringLiteral("1403/02/01");
+    PR::Filter until;
+    until.to = QStringLiteral("1403/02/15");
+    EXPECT_DOUBLE_EQ(PR::total(db, PR::sheetsTotal(Y, since)), 150);
+    EXPECT_DOUBLE_EQ(PR::total(db, PR::linesTotal(Y, since)), 6);
+    EXPECT_DOUBLE_EQ(PR::total(db, PR::sheetsTotal(Y, until)), 500);
+    EXPECT_DOUBLE_EQ(PR::total(db, PR::linesTotal(Y, until)), 17);
 
     PR::Filter f;
     // Persian digits must find the same party as 201 in Latin digits.
@@ -111,13 +179,24 @@
     // Products in a period ignore the product and material fields.
     EXPECT_EQ(rows(PR::productsInPeriod(Y, f), {0, 2}), QStringList({QStringLiteral("105|450")}));
     EXPECT_EQ(rows(PR::sheets(Y, f, PR::SheetOrder::Number), {6}), QStringList({"1", "3"}));
+    EXPECT_DOUBLE_EQ(PR::total(db, PR::sheetsTotal(Y, f)), 450);
 
     EXPECT_EQ(PR::periodText({}), QString());
+    EXPECT_EQ(PR::periodText(since), QStringLiteral(" از تاریخ 1403/02/01"));
+    EXPECT_EQ(PR::periodText(until), QStringLiteral(" لغایت 1403/02/15"));
     EXPECT_EQ(PR::periodText(month), QStringLiteral(" از تاریخ 1403/01/01 لغایت 1403/01/31"));
     EXPECT_EQ(PR::filterText(f, PR::Codes::ProductPartyMaterial, QStringLiteral("م"), QStringLiteral("ن"),
                              QStringLiteral("ش")),
               QStringLiteral(" برای تفصیل م در محصول ن برای ماده ش"));
-    // The same filled filter and names as above, yet the code set limits the text to the party.
+    EXPECT_EQ(PR::filterText(f, PR::Codes::ProductParty, QStringLiteral("م"), QStringLiteral("ن"), QStringLiteral("ش")),
+              QStringLiteral(" برای تفصیل م در محصول ن"));
+    // A name is printed for a filled code only, even when all three names are given.
+    PR::Filter partyOnly;
+    partyOnly.party = QStringLiteral("201");
+    EXPECT_EQ(PR::filterText(partyOnly, PR::Codes::ProductPartyMaterial, QStringLiteral("م"), QStringLiteral("ن"),
+                             QStringLiteral("ش")),
+              QStringLiteral(" برای تفصیل م"));
+    // The filter f and the same names again, yet the code set limits the text to the party.
     EXPECT_EQ(PR::filterText(f, PR::Codes::Party, QStringLiteral("م"), QStringLiteral("ن"), QStringLiteral("ش")),
               QStringLiteral(" برای تفصیل م"));
 }
